WpiszTRDOK does the whole take-over of a transport order in one function body: product look-ups, building the lines, reading the term and filling the payment boxes. The rule for when the places follow a service's name is also written twice, there and in WierszTRPOZ. If the two copies drift apart, an invoice line silently loses its places, or the database is asked for nothing. Restructure the take-over so that its steps can be read and changed separately, and state that rule once. Results, queries and the order in which the editor is filled must stay as they are.

WpiszTRDOK takes a transport order into the editor, and its lambda holds every detail of the work. After reading Indrtr and Numer it loops over the services, skips those without an amount, and looks up the product, its classification and the VAT rate. Then it decides whether the places are needed and builds each line. Further down it sets the payment form, queries swtrp for the term, splits the text and fills two combo boxes. The sequence of the take-over is hard to see among all this.

The more concrete weakness is a rule that exists twice. WierszTRPOZ appends the places when `service.lp` is "1" and the name equals `kTransportService`. The loop in WpiszTRDOK computes `described` from the same two comparisons, to decide whether MiejscaZaladunku is worth calling. Nothing ties the two conditions together, although they are only correct as a pair.

If someone widens the condition in WierszTRPOZ alone, the loop still passes an empty QString for the newly accepted service. The line then gets its name with nothing after it, and no error is raised. If someone widens only the loop, the places are queried and WierszTRPOZ ignores them. The first mistake is the worse one, because it ends in an incomplete description on an invoice.

I therefore want one predicate, `describedByPlaces`, that takes the TransportService, and I want both sites to ask it. In WierszTRPOZ the local `name` is a fresh copy of `service.usluga` when the condition runs, so comparing `service.usluga` gives the same answer as comparing `name`. The test for the amount gets a name too, `givesLine`, so that the loop reads as a plain filter.

One could instead drop the check from WierszTRPOZ and let the caller pass an empty text when no places belong there. I reject that, because WierszTRPOZ is a public function that a test calls directly with a places text, and its header promises to append that text only for the transport service. Dropping the check in the loop is no better, since each order with another kind of service would then cost a query on trpoz. The check has to stay in both places, but its definition does not.

For the lines I add `serviceLines`, which returns the SalesLines of an order, and `productOf`, which fills a ProductData for one service. The existing helper `readProduct` looks tempting here, but it also reads the product's own VAT rate. A service brings its own symbol in `indvat`, so that would be an extra look-up with its own chance of reporting a failure. `productOf` makes just the two calls the loop makes today, NazwaProduktu and then KlasyfikacjaProduktu.

The payment part becomes `takePayment`, with `readTerm` beneath it for the query on swtrp. The order inside matters and the present comments say why: the payment form's reaction may empty or recompute both boxes, and the reaction to the days may rewrite the term box. So the form is set first, then the days, then the term, and those comments move along with the statements they explain. `readTerm` closes its recordset before the reaction to the days or the term runs, as the present code does.

These helpers can be free functions in the anonymous namespace, because everything they use on dokFADOK is public: the look-ups, MiejscaZaladunku, the combo boxes and the two Change routines. That avoids new private members and leaves the class declaration alone. The call to `takeCurrency` stays in WpiszTRDOK, since that member is private. It is also a single line that needs no further splitting.

I considered going further and reading the whole header into one structure before anything else happens. It would look tidy, but it would change what remains in the editor when a field or query fails halfway, and the declared contract is that a failure keeps what was taken up to then. Fields such as Indfpl, Indtrp and Indwal are read after the lines are in, so I keep them there. For the same reason `serviceLines` completes before `finishTakenLines` starts, which means that an exception while building lines still leaves the old lines alone.

Take an order whose first service has the text of `kTransportService` and a net amount of 100, and whose second service has no amount. Today the loop finds `described` true for the first, calls MiejscaZaladunku once, and WierszTRPOZ appends the result to the name. The second service is skipped by the test on `service.netto`. With the new lines `givesLine` accepts the first and refuses the second, and `describedByPlaces` is true at both sites, so the result is the same single line after the same single query for places.

The boundary of the amount deserves care because the condition is turned around. The present loop skips a service when `netto` is missing or is less than or equal to zero. `givesLine` is true when `netto` is present and greater than zero, which is the exact negation. An amount of 0 gives no line before or after, -5 gives none, and 0.01 gives one.

For the term, suppose swtrp holds "14 dni od daty" for the order's Indtrp. Both versions split it into "14 " for `cmbDni` and "dni od daty" for `cmbTerplat`, and both run each box's reaction even if the text was already there. If swtrp has no row for the key, `readTerm` splits an empty text, so both boxes are set to empty, as now. The one tiny shift is that Indtrp is now read just before the current database is fetched instead of just after, which should make no difference to any result.

One comment needs mending. The one in readTransportServices says that WpiszTRDOK passes over services without an amount, and that job now belongs to `serviceLines`, so the comment should name it. The remark that an order without a known term gives no row moves to `readTerm`, where the query is.

No expected value in a test should have to change, and that is the main check on this work. It is worth pinning that WierszTRPOZ given a places text appends it for service "1" with the transport text, and leaves the name alone for service "2" or for any other text. On the editor's side, a test of WpiszTRDOK should cover an order with both services priced, one with a zero amount, and one whose term is unknown. Together these cover both new predicates and the payment step.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Whether the order's places and dates follow the name of the service: for the first service
+// only, and only when its text is exactly the transport service.
+bool describedByPlaces(const TransportService &service)
+{
+    return service.lp == QLatin1String("1") && service.usluga == kTransportService;
+}
+
+// Whether the service gives a line: an amount that is missing or not above 0 gives none.
+bool givesLine(const TransportService &service)
+{
+    return service.netto && *service.netto > num::Currency();
+}
 
 // Sets a box's text and runs its reaction, also when the text was there already.
 void setWithReaction(QComboBox &box, const QString &text, const std::function<void()> &reaction)
@@ -43,13 +56,65 @@
     return dates;
 }
 
+// The product of a service as the editor's look-ups give it now. Its own VAT rate is not read: the
+// service brings the symbol that counts.
+ProductData productOf(dokFADOK &editor, const TransportService &service)
+{
+    const qint32 indpro = fieldKey(service.indpro);
+    ProductData product;
+    editor.NazwaProduktu(indpro, product.symbol, product.indjed, product.cenanet, product.cenabr);
+    editor.KlasyfikacjaProduktu(indpro, product.indksp, product.symksp, product.indwks);
+    return product;
+}
+
+// The lines of the order's services that give one, in their order.
+SalesLines serviceLines(dokFADOK &editor, const db::Recordset &header, qint32 indrtr, const QString &numer)
+{
+    SalesLines lines;
+    for (const TransportService &service : readTransportServices(header)) {
+        if (!givesLine(service))
+            continue;
+        const ProductData product = productOf(editor, service);
+        const float rate = editor.WartoscStawkiVAT(service.indvat);
+        // The places are read from the database only for a service that they describe; other
+        // services cost no query.
+        const QString places = describedByPlaces(service) ? editor.MiejscaZaladunku(indrtr, numer) : QString();
+        lines.push_back(WierszTRPOZ(service, product, rate, places));
+    }
+    return lines;
+}
+
+// The days and the term of a payment term of the dictionary; a term that is not there gives no
+// row, so both are empty.
+TermSplit readTerm(qint32 indtrp)
+{
+    db::Recordset rows = connection::BaseCurrent().openRecordset(
+        QStringLiteral("SELECT nazwa FROM swtrp WHERE indtrp = ?"), db::RecordsetType::Snapshot, {indtrp});
+    const QString text = rows.eof() ? QString() : fieldText(rows.value(0));
+    rows.close();
+    return splitTerm(text);
+}
+
+// The order's payment form, days and term into the editor's boxes.
+void takePayment(dokFADOK &editor, const db::Recordset &header)
+{
+    // Set before the days and the term, because the reaction to a payment form may empty or
+    // recompute both boxes.
+    editor.cmbIndfpl->setValue(header.value(QStringLiteral("Indfpl")));
+    const TermSplit split = readTerm(fieldKey(header.value(QStringLiteral("Indtrp"))));
+    // The days go first: their reaction may rewrite the term box, and the order's own term
+    // text then replaces what it wrote.
+    setWithReaction(*editor.cmbDni, split.days, [&editor] { editor.cmbDni_Change(); });
+    setWithReaction(*editor.cmbTerplat, split.term, [&editor] { editor.cmbTerplat_Change(); });
+}
+
 } // namespace
 
 QList<TransportService> readTransportServices(const db::Recordset &header)
 {
     QList<TransportService> services;
     // The fields of the first service have bare names and those of the second end in "2": "Netto"
-    // and "Netto2". Both services are returned even when empty; WpiszTRDOK passes over those
+    // and "Netto2". Both services are returned even when empty; serviceLines passes over those
     // without an amount.
     for (const auto &[lp, suffix] : {std::pair{"1", ""}, {"2", "2"}}) {
         const auto field = [&header, suffix](const char *name) {
@@ -73,7 +138,7 @@
     const num::Currency vat = values.vat.hasValue() ? values.vat.value() : num::Currency();
     const num::Currency gross = net + vat;
     QString name = service.usluga;
-    if (service.lp == QLatin1String("1") && name == kTransportService)
+    if (describedByPlaces(service))
         name += places;
     SalesLine line;
     line.lp = service.lp.toInt();
@@ -180,42 +245,14 @@
         const qint32 indrtr = fieldKey(rstDok.value(QStringLiteral("Indrtr")));
         const QString numer = fieldText(rstDok.value(QStringLiteral("Numer")));
         // The service lines take the place of the lines there were, as every take-over of lines does.
-        SalesLines lines;
-        for (const TransportService &service : readTransportServices(rstDok)) {
-            if (!service.netto || *service.netto <= num::Currency())
-                continue;
-            const qint32 indpro = fieldKey(service.indpro);
-            ProductData product;
-            NazwaProduktu(indpro, product.symbol, product.indjed, product.cenanet, product.cenabr);
-            KlasyfikacjaProduktu(indpro, product.indksp, product.symksp, product.indwks);
-            const float rate = WartoscStawkiVAT(service.indvat);
-            // The places are read from the database only for a first service that bears the
-            // transport text; other services cost no query.
-            const bool described = service.lp == QLatin1String("1") && service.usluga == kTransportService;
-            lines.push_back(
-                WierszTRPOZ(service, product, rate, described ? MiejscaZaladunku(indrtr, numer) : QString()));
-        }
-        finishTakenLines(*this, std::move(lines));
+        finishTakenLines(*this, serviceLines(*this, rstDok, indrtr, numer));
 
         // Kept in the editor until dokument copies them into the document to be saved;
         // NowyDokument sets them back to none.
         traIndrtr = indrtr;
         traNumer = numer;
         txtPodstawa->setText(fieldText(rstDok.value(QStringLiteral("Inddok"))) + QStringLiteral(" nr ") + numer);
-        // Set before the days and the term, because the reaction to a payment form may empty or
-        // recompute both boxes.
-        cmbIndfpl->setValue(rstDok.value(QStringLiteral("Indfpl")));
-        db::Recordset term = connection::BaseCurrent().openRecordset(
-            QStringLiteral("SELECT nazwa FROM swtrp WHERE indtrp = ?"), db::RecordsetType::Snapshot,
-            {fieldKey(rstDok.value(QStringLiteral("Indtrp")))});
-        // An order whose term is not in the dictionary gives no row, so both boxes are set to an
-        // empty text.
-        const TermSplit split = splitTerm(term.eof() ? QString() : fieldText(term.value(0)));
-        term.close();
-        // The days go first: their reaction may rewrite the term box, and the order's own term
-        // text then replaces what it wrote.
-        setWithReaction(*cmbDni, split.days, [this] { cmbDni_Change(); });
-        setWithReaction(*cmbTerplat, split.term, [this] { cmbTerplat_Change(); });
+        takePayment(*this, rstDok);
         takeCurrency(rstDok.value(QStringLiteral("Indwal")));
         return true;
     });
